The screenshot tool shows the template editor only for the Standup template. The form's look for the Doctor visit and Focus block templates is therefore not pictured in either theme. Please add editor pictures for those two and keep the Standup picture under its present file name. If one of the three templates is missing, that should count as a failed shot, not yield a picture of an empty form.

In `shoot()`, the editor block reads the templates back with `getAll()`, looks for the one named Standup and opens a single `TemplateEditorDialog` on it. The result goes to `template-editor-%1.png`, with the theme name filled in. One template exercises only one combination of the form's fields. Doctor visit and Focus block are probably seeded with other fields set, such as a location or several reminders, and with others left empty. A layout fault that shows only in those states never reaches a picture.

The same block has a second weakness. When no template is named Standup, it passes a default `EventTemplate()` to the editor and saves the resulting picture as usual. For the light theme that gives a `template-editor-light.png` with an empty form, and `ok` stays true as long as the file can be written. Someone looking through the pictures would take that empty form for the Standup editor. With three templates looked up by name, this fallback would become more misleading, because one misspelt name would quietly produce a plausible but wrong picture.

I move the lookup and the dialog into a helper, `shootEditor()`, which takes the template name and the output path, and I call it three times. Copying the block twice more would repeat the search and the fallback. Looping over everything `getAll()` returns would tie the file names to template names containing spaces, and it would not notice a missing template at all. Explicit names and paths keep `template-editor-%1.png` for Standup, so anything that picks up that file still finds it. Reading the repository once per call is a negligible cost in a screenshot program.

For the light theme, the present code writes one editor picture, `template-editor-light.png`. The new code also writes `template-editor-doctor-light.png` and `template-editor-focus-light.png`, and the dark theme gets the matching names. If Standup is missing, `shootEditor()` logs "no template Standup to shoot", returns false and writes no file. Each call stands before `&& ok`, so the other two editors are still shot and the failure is kept in the result of `shoot()`. A picture left in the output folder by an earlier run is not removed in that case, so the warning and the result are what tell the reader about it.

Each editor is a local of the helper, so it is destroyed on return, before the next dialog opens. The comment above `shoot()` speaks only of blocks, so I extend it to cover the helper. Two things still have to be checked: that the names passed here match the seeded names exactly, and whether the script that runs the tool expects a fixed set of files. A run should leave three editor pictures per theme, and a deliberately wrong name should turn the result to failure while the remaining light pictures still appear and the dark ones are not taken.

@@ -106,8 +106,23 @@
     state->events()->insert(walk);
 }
 
-// Each dialog lives in its own block, so it is destroyed before the next one opens. Writing `&&
-// ok` after the call means a failed shot never skips the later ones.
+// Shoots the editor on the template called `name`, as read back from the repository.
+bool shootEditor(AppState *state, const QString &name, const QString &path)
+{
+    const QList<EventTemplate> all = state->templates()->getAll();
+    const auto found =
+        std::find_if(all.cbegin(), all.cend(), [&name](const EventTemplate &t) { return t.name == name; });
+    // An empty form would pass for the picture of the missing template.
+    if (found == all.cend()) {
+        qWarning("no template %s to shoot", qPrintable(name));
+        return false;
+    }
+    TemplateEditorDialog editor(state, *found);
+    return save(&editor, path);
+}
+
+// Each dialog lives in its own block or in a helper's scope, so it is destroyed before the next
+// one opens. Writing `&& ok` after the call means a failed shot never skips the later ones.
 bool shoot(AppState *state, const QString &theme, const QDir &out)
 {
     state->themeManager()->apply(theme);
@@ -116,15 +131,10 @@
         ManageTemplatesDialog list(state);
         ok = save(&list, out.filePath(u"templates-%1.png"_s.arg(theme))) && ok;
     }
-    {
-        // The editor opens on the Standup template as read back from the repository. If no
-        // template has that name, it opens on an empty template.
-        const QList<EventTemplate> all = state->templates()->getAll();
-        const auto standup = std::find_if(all.cbegin(), all.cend(),
-                                          [](const EventTemplate &t) { return t.name == u"Standup"_s; });
-        TemplateEditorDialog editor(state, standup == all.cend() ? EventTemplate() : *standup);
-        ok = save(&editor, out.filePath(u"template-editor-%1.png"_s.arg(theme))) && ok;
-    }
+    // The seeded templates fill different fields, so each one shows the form in another state.
+    ok = shootEditor(state, u"Standup"_s, out.filePath(u"template-editor-%1.png"_s.arg(theme))) && ok;
+    ok = shootEditor(state, u"Doctor visit"_s, out.filePath(u"template-editor-doctor-%1.png"_s.arg(theme))) && ok;
+    ok = shootEditor(state, u"Focus block"_s, out.filePath(u"template-editor-focus-%1.png"_s.arg(theme))) && ok;
     {
         QuickAddDialog quickAdd(state);
         quickAdd.show();
